While a splitter bar in the main window is being dragged, the pane sizes are written to the settings after every drag step, including steps that change no size. The pointer often moves along the bar, or on past a pane's minimum size, and each such step repeats the same writes in the middle of the drag. A drag step that leaves the pane sizes of both splitters as the previous step left them should store nothing. A step that changes a size must still store it at once, as today, so that the settings stay up to date during the drag.

connectControls connects the dragged signal of rzrSPSI and of rzrPSI straight to MainWindow::SaveResizers. The signal comes after every drag step of the bar, and SaveResizers puts the pane sizes of both splitters into the settings. The cost of a drag therefore follows the number of pointer moves, not the number of size changes. These are the two connections in the function that fire at pointer speed; the neighbouring ones answer a tab change or a click.

Many of those steps have nothing to store. A bar moves along one axis only, so a pointer that drifts along the bar leaves both panes as they are. The same holds once a pane has reached its minimum and the pointer goes on. The settings then receive values they already hold, while the window thread should be following the pointer.

The obvious alternative is a short timer that saves once the drag has paused. It would save more writes, but it changes when the settings are correct: SaveResizers is meant to run after a drag step, and anything that reads the settings right after one would find old sizes. A shut-down during the delay would also need a flush. I prefer to keep the save immediate and drop only the calls that have no new size to store. The check belongs at the connection and not in SaveResizers, because that function is public and a direct call should still store unconditionally.

The check needs the four sizes that the two Resizer objects report through Control1Size and Control2Size. A small file-local class, DraggedPaneSizes, keeps the four values from the previous drag step, compares them with the present ones and says whether any differs. Comparing four integers is cheap beside several settings writes. Both sizes of each splitter go into the comparison, so it does not depend on which of them SaveResizers stores.

Both connections must share one memory. If each lambda kept its own, a drag of rzrSPSI could change the sizes in rzrPSI and save them, while the memory used for rzrPSI still held the older values; a later step of rzrPSI that returned to those values would be skipped wrongly. connect copies the functor it is given, so a plain mutable capture would split the state in just this way. A shared_ptr captured by one lambda keeps the state common to both copies and needs no new member in the window class.

Take sizes of 3000 and 1500 twips in rzrSPSI and 1800 and 1200 in rzrPSI, and a pointer that makes 20 moves along a bar without moving it across. Today that is 20 calls of SaveResizers with identical values. With the check, the first step of the window's life still saves, because the memory is empty, and the other 19 save nothing. If a further step then makes the first pair 3015 and 1485, the arrays differ and SaveResizers runs within that same step, exactly as it does now.

A window resize between two drags needs no special handling: if it changes a pane size, the next step sees a difference and saves. The remaining assumption is that no other code stores different pane sizes between two drag steps. If some did, a step that landed exactly on the remembered sizes would be skipped. Drag steps are probably the only writers before shut-down, but the other callers of SaveResizers still have to be checked. The references inside DraggedPaneSizes are used only while one of the splitters is emitting, and both splitters belong to the same window.

A test should pin down three things. The first drag step stores the sizes. A step that moves a bar has its new sizes in the settings as soon as it has been handled. After that, a step along the bar leaves a marker value, put into one of the settings by the test, untouched. An alternating drag of the two splitters, ending on sizes seen earlier, covers the shared memory.

@@ -3,7 +3,8 @@
  * the lists' models, the signal connections, and a first copy of the engine's state into the
  * controls. Later steps use pointers set by earlier ones, so the order matters. After
  * construction, control comes back through clicks, splitter drags, tab changes and the event
- * filter.
+ * filter. A splitter drag step that leaves every pane size as the step before left it saves
+ * nothing.
  */
 #include "mainwindow.h"
 
@@ -25,6 +26,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The pane sizes of both splitters after the last drag step. The pointer also moves along a bar,
+// or on past a pane's minimum size, and such a step has no new size to save.
+class DraggedPaneSizes {
+public:
+    DraggedPaneSizes(const Resizer &rzrSPSI, const Resizer &rzrPSI)
+        : m_rzrSPSI(rzrSPSI)
+        , m_rzrPSI(rzrPSI)
+    {
+    }
+
+    // Remembers the present sizes; true when one differs from the step before, and for the
+    // first step.
+    bool takeChange()
+    {
+        const std::array<int, 4> now{m_rzrSPSI.Control1Size(), m_rzrSPSI.Control2Size(),
+            m_rzrPSI.Control1Size(), m_rzrPSI.Control2Size()};
+        if (m_last == now)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    const Resizer &m_rzrSPSI;
+    const Resizer &m_rzrPSI;
+    std::optional<std::array<int, 4>> m_last; // empty before the first step
+};
+
+}
 
 MainWindow::MainWindow(const MainWindowServices &services, QWidget *parent)
     : QWidget(parent)
@@ -60,8 +97,15 @@
     // Binds references to *m_engine and *m_panes, so both must exist by this step.
     connectListCommands();
     connect(tabSelect, &QTabWidget::currentChanged, this, &MainWindow::tabSelect_Click);
-    connect(rzrSPSI, &Resizer::dragged, this, &MainWindow::SaveResizers);
-    connect(rzrPSI, &Resizer::dragged, this, &MainWindow::SaveResizers);
+    // Shared by both connections, because SaveResizers stores the sizes of both splitters and a
+    // drag of one can change the panes of the other.
+    const auto paneSizes = std::make_shared<DraggedPaneSizes>(*rzrSPSI, *rzrPSI);
+    const auto saveAfterDrag = [this, paneSizes] {
+        if (paneSizes->takeChange())
+            SaveResizers();
+    };
+    connect(rzrSPSI, &Resizer::dragged, this, saveAfterDrag);
+    connect(rzrPSI, &Resizer::dragged, this, saveAfterDrag);
     connect(cmdExit, &QPushButton::clicked, this, &MainWindow::Unload);
     const auto showOnClick = [this](QPushButton *button, WindowId window) {
         // The window id is captured by value, because the parameter is gone by the time of the
